The timekeeper's message about results waiting from the last session can mislead. When several of those results cannot be written for different reasons, only the last reason is given, as if it applied to them all. A later warning that the file of waiting results cannot be written replaces the report on the last session, and that warning still stands after the file trouble is over. The message should give each different reason with the number of results it concerns, keep the last session's report beside a file warning, and say during the session when the trouble has passed. Where one reason applies, the wording stays as it is.

The text the timekeeper gets about waiting results comes from two places. The answer handler of the replay builds it once the last kept write has been answered, and `wartendeBehalten` sends its own text when the file of waiting results cannot be written. Both go through `datenbankMelden`, and the program keeps the latest text as the last word about the previous run. A misleading text therefore stays until something else is said.

The first problem is in the failure branch of the answer handler. Each failed write is appended to `m_nichtNachgetragen`, but its reason is assigned to `m_nachtragFehler`, so each failure overwrites the reason before it. The final text then puts the count of all failed writes next to that one reason.

Suppose three writes are kept, the first two fail with "Datenbank nicht erreichbar" and the third with "Satz gesperrt". The present lines give "3 Ergebnisse aus der letzten Sitzung können nicht nachgetragen werden (Satz gesperrt); sie bleiben für den nächsten Start." Someone reading this looks for a locked row and never learns that a database could not be reached, which is the reason for two of the three.

I want the brackets to read "2 Ergebnisse: Datenbank nicht erreichbar; 1 Ergebnis: Satz gesperrt". For that I need every reason, repeats included, until the last answer arrives. The object has one string for this, and I don't want to widen the class for something that matters only during the replay. A `QStringList` in a shared pointer, captured by each answer handler, lives exactly as long as a handler needs it. `m_nachtragFehler` keeps its role as the text that goes into the brackets and is rebuilt from the list at each failure.

When all failures share one reason, the text must stay what it is today. `gruendeText` removes duplicates first and returns the bare reason when at most one remains. Two writes that both fail with "Satz gesperrt" still give "2 Ergebnisse aus der letzten Sitzung können nicht nachgetragen werden (Satz gesperrt); sie bleiben für den nächsten Start." `removeDuplicates` keeps the first occurrence of each text, so the reasons appear in the order in which they first came up.

The second problem is in `wartendeBehalten`. On failure it sends `m_dateiFehler` alone. If the replay has already reported results it could not write, that report is replaced by a sentence about a file, although the results are still waiting. The replay's own final text does combine the two, so the code already treats them as belonging together, but in only one of the two places.

The report can be put together again at any time from `m_nachgetragen`, the size of `m_nichtNachgetragen` and `m_nachtragFehler`, all of which outlive the replay. So I move the wording into a function of those three values, `nachtragText`, and use it in both places. The alternative is to remember the finished text, but `m_datenbankMeldung` cannot serve for that, since it is the very string that gets overwritten. Building the text again also avoids a second copy that could go out of date.

While the replay is still running, the counts are partial, and a report made from them would claim too much or too little. `wartendeBehalten` can probably run in that phase, because the worker saves what waits as soon as a job hangs. I therefore leave the report empty while `m_nachtragOffen` is above zero, and the warning then appears alone, as it does today. The handler decrements the counter before it calls `wartendeSichern`, so a save made from the last answer already sees the complete counts.

One more sentence about the last run deserves the same care: the error from reading the file at the start. Today it is only sent, so a later file warning would push it aside too. I store it in `m_nachtragFehler`, and `nachtragText` returns that string when there are neither written nor remaining results. With a clean start the string is empty, and a file warning reads exactly as before.

The third problem is that the warning never ends. `wartendeBehalten` clears `m_dateiFehler` and returns true when a save succeeds, without telling anyone. If one save fails with some text F and the next succeeds, the last word is still F, and the timekeeper goes on believing that waiting results are unprotected. I read whether `m_dateiFehler` was set before clearing it, and if the save then succeeds I send a new text in place of the warning.

That text needs two forms. With an empty list the worker's file function removes the file instead of writing it, so success does not prove that the file can be written again. In that case I say "Es sind keine wartenden Ergebnisse mehr zu sichern.", which is true either way. If there is something to keep, success does mean that it is in the file, and the text is "Die wartenden Ergebnisse sind wieder gesichert." If one result from the last session was refused with "Satz gesperrt", the refusal sentence comes first and the all-clear follows it.

I keep the all-clear out of the orderly end by checking `m_datenbankBeendet`. That save can happen while the console is being taken down, and good news about the file helps nobody at that moment. A failure there is still sent, as it is today, because something is really being lost. I also leave the repeated warning alone: each failed save sends its text again, and suppressing equal texts would be a separate decision about how the display behaves.

Joining two sentences needs a little care as well. Today the handler puts a blank in front of the second part and trims the result. A small helper that adds the blank only when both parts have text does the same job for the handler, the warning and the all-clear. Both placeholders of the refusal sentence are filled in a single `arg` call, as now, so a percent sign in a database's error text is not mistaken for a placeholder.

A test should pin down four things. Two different failures must give both reasons with their counts, and equal failures must give the old sentence unchanged. A file that cannot be written after the replay has finished must leave the last session's report in the message, with the file's error behind it. Once the file can be written again, the error must be gone from the last message and the report still there. For the mixed case the test has to make two kept writes fail differently, for example with two database names that fail in different ways, and I still have to check which texts the worker returns for them.

@@ -8,6 +8,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+QString anzahlText(qsizetype anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 Ergebnis") : QStringLiteral("%1 Ergebnisse").arg(anzahl);
+}
+
+// Two sentences with a blank between them; one alone when the other is empty.
+QString zusammen(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + u' ' + b;
+}
+
+// The reasons of the writes that failed, one entry for each write: a reason they all share
+// stands alone, different ones each with the number of results they concern, in the order in
+// which they first came.
+QString gruendeText(const QStringList &gruende) {
+    QStringList verschieden = gruende;
+    verschieden.removeDuplicates();
+    if (verschieden.size() <= 1)
+        return verschieden.value(0);
+    QStringList teile;
+    for (const QString &grund : std::as_const(verschieden))
+        teile << QStringLiteral("%1: %2").arg(anzahlText(gruende.count(grund)), grund);
+    return teile.join(QStringLiteral("; "));
+}
+
+// What became of the writes of the last run. Without any, grund alone: why their file could
+// not be read, or empty.
+QString nachtragText(qsizetype nachgetragen, qsizetype geblieben, const QString &grund) {
+    if (nachgetragen == 0 && geblieben == 0)
+        return grund;
+    QString text;
+    if (nachgetragen > 0)
+        text = QStringLiteral("%1 aus der letzten Sitzung nachgetragen.").arg(anzahlText(nachgetragen));
+    if (geblieben > 0)
+        text = zusammen(
+            text, QStringLiteral("%1 aus der letzten Sitzung können nicht nachgetragen werden (%2); sie "
+                                 "bleiben für den nächsten Start.")
+                      .arg(anzahlText(geblieben), grund));
+    return text;
+}
+
+} // namespace
 
 ConsoleContext::ConsoleContext(const QString &homeDir, Clock &clock)
     : m_home(QDir(homeDir).absolutePath()), m_clock(clock),
@@ -25,7 +72,8 @@
     m_datenbank->setLogin(db::loginFrom(*m_ini));
     // While the database hangs, what waits is in the file at every moment: a process killed
     // then loses nothing; the next start writes it, and a write that did commit is not written
-    // twice (its history row carries its mark).
+    // twice (its history row carries its mark). When the file cannot be written, the timekeeper
+    // is told, and told again when that is over.
     m_datenbank->setSichern([this](const QList<Schreibauftrag> &wartend) { wartendeBehalten(wartend); });
     // What the last run could not write goes first.
     nachtragen();
@@ -54,12 +102,17 @@
 void ConsoleContext::nachtragen() {
     QString error;
     const QList<Schreibauftrag> alt = DatabaseWorker::ausDatei(wartendeDatei(), &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Kept as the word about the last run: a later one about the file stands beside it.
+        m_nachtragFehler = error;
         datenbankMelden(error);
+    }
     m_ausLetzterSitzung = alt;
     m_nachtragOffen = int(alt.size());
+    // Why writes failed, one entry for each; shared by the answers until the last one is there.
+    const auto gruende = std::make_shared<QStringList>();
     for (const Schreibauftrag &auftrag : alt) {
-        m_datenbank->schreiben(auftrag, [this, auftrag](bool ok, const QString &e) {
+        m_datenbank->schreiben(auftrag, [this, auftrag, gruende](bool ok, const QString &e) {
             if (ok) {
                 ++m_nachgetragen;
                 // The robot was never told of a result whose answer did not come.
@@ -67,44 +120,45 @@
                     m_robot->enqueue(auftrag.roboterDatei, auftrag.roboterZeilen);
             } else {
                 m_nichtNachgetragen << auftrag;
-                m_nachtragFehler = e;
+                *gruende << e;
+                m_nachtragFehler = gruendeText(*gruende);
             }
             if (--m_nachtragOffen > 0)
                 return;
             // The file keeps only what could not be written, and what waits now.
             m_datenbank->wartendeSichern();
-            QString text;
-            if (m_nachgetragen > 0)
-                text = m_nachgetragen == 1
-                           ? QStringLiteral("1 Ergebnis aus der letzten Sitzung nachgetragen.")
-                           : QStringLiteral("%1 Ergebnisse aus der letzten Sitzung nachgetragen.")
-                                 .arg(m_nachgetragen);
-            if (!m_nichtNachgetragen.isEmpty())
-                text +=
-                    QStringLiteral(" %1 aus der letzten Sitzung können nicht nachgetragen werden (%2); sie "
-                                   "bleiben für den nächsten Start.")
-                        .arg(m_nichtNachgetragen.size() == 1
-                                 ? QStringLiteral("1 Ergebnis")
-                                 : QStringLiteral("%1 Ergebnisse").arg(m_nichtNachgetragen.size()),
-                             m_nachtragFehler);
-            if (!m_dateiFehler.isEmpty())
-                text += u' ' + m_dateiFehler;
-            datenbankMelden(text.trimmed());
+            datenbankMelden(
+                zusammen(nachtragText(m_nachgetragen, m_nichtNachgetragen.size(), m_nachtragFehler),
+                         m_dateiFehler));
         });
     }
 }
 
 bool ConsoleContext::wartendeBehalten(const QList<Schreibauftrag> &wartend) {
+    const bool warGestoert = !m_dateiFehler.isEmpty();
     QList<Schreibauftrag> behalten = m_nichtNachgetragen;
     // A write given without a database would fail again: nothing to keep.
     for (const Schreibauftrag &a : wartend)
         if (!a.datenbank.isEmpty())
             behalten << a;
     m_dateiFehler.clear();
-    if (DatabaseWorker::inDatei(behalten, wartendeDatei(), &m_dateiFehler))
+    // The word about the last run stays beside the one about the file; while its writes are
+    // still being answered there is none yet.
+    QString nachtrag;
+    if (m_nachtragOffen == 0)
+        nachtrag = nachtragText(m_nachgetragen, m_nichtNachgetragen.size(), m_nachtragFehler);
+    if (DatabaseWorker::inDatei(behalten, wartendeDatei(), &m_dateiFehler)) {
+        // The warning said before is over. With nothing to keep the file was only removed, which
+        // does not show that it can be written. At the end of the console nobody needs the word.
+        if (warGestoert && !m_datenbankBeendet)
+            datenbankMelden(zusammen(
+                nachtrag, behalten.isEmpty()
+                              ? QStringLiteral("Es sind keine wartenden Ergebnisse mehr zu sichern.")
+                              : QStringLiteral("Die wartenden Ergebnisse sind wieder gesichert.")));
         return true;
+    }
     qCWarning(lcDb) << m_dateiFehler;
-    datenbankMelden(m_dateiFehler);
+    datenbankMelden(zusammen(nachtrag, m_dateiFehler));
     return false;
 }
 
